The tests barely cover the requestor's count of delivered requests. One case reads `Delivered()`, after a single failed answer and a single successful one, so a wrong count could easily pass. An answered request leaves the queue whatever its status, so this count is what tells successful sending from mere draining. Please cover it for a queue with several successes and failures, for a queue where every answer fails, across a stop and restart, and for two requestors side by side. It should also be shown to stay at zero when nothing has been answered.

`Requestor::Delivered()` is documented as the number of requests the server answered with success since the object was made. The same header comment warns that a request leaves the queue whatever its answer, so an empty queue alone does not mean delivered. That makes the count the only way for a user of this class to tell a good run from one in which every request was refused, and it deserves more than one check.

Today the count is read at the end of the POST case, which queues one request answered with 500 and then one answered with 200, and expects 1. That is a correct expectation but a weak one. An implementation that only remembers whether the last request succeeded also gives 1 for that order, and so does one that resets the count on every `Start`. Neither mistake would be caught.

The strongest single addition is a longer queue with failures spread through it. I take the statuses 404, 200, 500, 200, 200 and 503 in that order. A correct count gives 3. A count of everything that left the queue gives 6, a flag for the last answer gives 0, and a count that stops growing at the first failure also gives 0. With the present pair of 500 and 200, by contrast, the last-answer flag gives the same 1 as a correct count.

A queue in which every answer fails is worth its own case, because it states the header's warning directly. With 404 and 500 queued, the queue drains, `WaitEmpty` reports true, and the count must still be 0. Someone who reads that test learns at once why draining and delivering are two different questions.

The phrase "since the object was made" carries two more promises. The first is that stopping and starting again does not reset the count. I send one request answered with 200, stop, and expect 1. Then I queue a 500 and a 200 while the worker is stopped, expect the count to remain 1 with two items waiting, start again and expect 2. A count reset by `Start` would end at 1 instead.

The second promise is that the count belongs to one object. Two requestors running against the same server, one with two successful requests and the other with one, must report 2 and 1. A shared total would report 3 for both. Each object needs its queue drained before its count is read, so I wait for the server to have all three requests and then for both queues to be empty.

The order of waiting matters for every positive count. The server may record a request before the worker has finished with its answer, so seeing the request there does not prove that the count has been updated. In `RequestProcessor::Run` an item is popped only after the handler has returned, so an empty queue means the worker is done with all of them. The existing POST case already waits for the requests and then for the queue, and I put the same two steps in a small fixture helper, `SinkDrained`, for the new cases.

All the new positive counts use the `/_control/sink` path, because it answers with the status named in its query, so the test decides what counts as success. I do not add a positive count to the case that replays a cut request under `/web/`. That would rest on the status the server gives to those paths, which still has to be checked, and the recorded statuses are not what that case is about. A second helper, `SinkUrl`, builds the sink address from a status number, and the POST case uses it too, so the query format is written in one place.

Three existing cases can pin down the zero side at almost no cost. In the capacity case the requestor is never started, and the last push drops an old item from a full queue, so neither queueing nor dropping may count as delivery. In the stop case the first request is held without an answer and both items are still queued after `Stop`, so the count must be 0 there. In the unsupported mode case the item stays queued and nothing is sent, so it must be 0 as well.

I considered the other post mode, in which a file is posted and then deleted, since it is also documented in the header. It is a separate behaviour with its own questions, such as what happens to the file when the answer is a failure, and it would need its own expectations. Mixing it in here would blur the purpose. I also leave out an unreachable server, because the header's wording about answers does not settle precisely how such a request leaves the queue.

I stay with the statuses 200, 404, 500 and 503. The result comments in `URLProcessor` name 200 and 206 as `Succeeded` and give codes such as 201 and 204 results of their own, so whether those should count as delivered is a matter of definition that these tests should not decide. I avoid 403 as well, because it is tied to the forbidden callback, which this fixture leaves empty and which has nothing to do with the count.

No present check is dropped or loosened. The POST case sends the same two addresses with the same bodies, and only the way the addresses are written changes. Its remark about the sink answering with the status from the query moves to the helper that builds the address, where it applies to every user of it. The comment at the top of the file gains a sentence about `Delivered`, since the count now appears in most of what follows and a reader should know why an empty queue is not enough.

@@ -4,7 +4,8 @@
  * the worker with a URL processor factory and a mode number. WaitEmpty blocks until the queue
  * drains, and Stop ends the worker but keeps whatever is still queued. The fixture initialises
  * HTTP once per suite and requires the server to be running before each test. AnsweredPaths reads
- * back the server's record.
+ * back the server's record. Delivered counts the requests answered with success. An empty queue
+ * alone does not show that, since an answered request leaves the queue whatever its status.
  */
 #include "common/Requestor.h"
 #include "common/URLProcessorFactoryImpl.h"
@@ -38,6 +39,17 @@
         for (const auto& r : standin_.RequestsTo(prefix))
             if (r.contains("status")) out.push_back(r.value("path").toString().toStdString());
         return out;
+    }
+
+    // The URL of the server's sink, which answers with the status named in its query.
+    std::string SinkUrl(int status) const {
+        return standin_.HttpRoot() + "/_control/sink?status=" + std::to_string(status);
+    }
+
+    // Waits until the sink has had `count` requests in all and the requestor's queue is empty. Only
+    // then is the worker done with their answers, so that Delivered can be read.
+    bool SinkDrained(Requestor& requestor, size_t count) const {
+        return standin_.WaitForRequests("/_control/sink", count) && requestor.WaitEmpty(5000);
     }
 
     StandIn standin_;
@@ -57,6 +69,8 @@
     EXPECT_EQ(requestor.QueueSize(), 1001u);
     requestor.Push("http://127.0.0.1:1/", "b", true);
     EXPECT_EQ(requestor.QueueSize(), 1001u);
+    // Neither a queued item nor a dropped one counts as delivered.
+    EXPECT_EQ(requestor.Delivered(), 0u);
 }
 
 TEST_F(RequestorTest, ItemsPushedBeforeStartGoOutInOrderWithTheBodyAppended) {
@@ -79,10 +93,10 @@
 
 TEST_F(RequestorTest, PostModeSendsTheBodyAndFailedAnswersAreNotRetried) {
     Requestor requestor;
-    // Mode 0 sends each body in a POST. The sink path answers with the status named in its query.
-    ASSERT_TRUE(requestor.Start(factory_, 0, 0));
-    requestor.Push(standin_.HttpRoot() + "/_control/sink?status=500", "twelve bytes", true);
-    requestor.Push(standin_.HttpRoot() + "/_control/sink?status=200", "", true);
+    // Mode 0 sends each body in a POST.
+    ASSERT_TRUE(requestor.Start(factory_, 0, 0));
+    requestor.Push(SinkUrl(500), "twelve bytes", true);
+    requestor.Push(SinkUrl(200), "", true);
     ASSERT_TRUE(standin_.WaitForRequests("/_control/sink", 2));
     const auto sinks = standin_.RequestsTo("/_control/sink");
     EXPECT_EQ(sinks[0].value("method").toString(), "POST");
@@ -91,6 +105,60 @@
     EXPECT_EQ(standin_.RequestsTo("/_control/sink").size(), 2u);
     // Both left the queue; only the one answered with 200 was delivered.
     EXPECT_EQ(requestor.Delivered(), 1u);
+}
+
+TEST_F(RequestorTest, DeliveredCountsOnlyTheSuccessesOfAMixedQueue) {
+    Requestor requestor;
+    // Failures stand before, between and after the successes, so neither the number of requests
+    // sent nor the outcome of the last one passes for the count.
+    const std::vector<int> statuses = {404, 200, 500, 200, 200, 503};
+    for (int status : statuses) requestor.Push(SinkUrl(status), "body", true);
+    EXPECT_EQ(requestor.Delivered(), 0u);
+    ASSERT_TRUE(requestor.Start(factory_, 0, 0));
+    ASSERT_TRUE(SinkDrained(requestor, statuses.size()));
+    EXPECT_EQ(requestor.Delivered(), 3u);
+}
+
+TEST_F(RequestorTest, AQueueDrainedByFailuresDeliveredNothing) {
+    Requestor requestor;
+    ASSERT_TRUE(requestor.Start(factory_, 0, 0));
+    requestor.Push(SinkUrl(404), "body", true);
+    requestor.Push(SinkUrl(500), "body", true);
+    ASSERT_TRUE(SinkDrained(requestor, 2));
+    EXPECT_EQ(requestor.QueueSize(), 0u);
+    EXPECT_EQ(requestor.Delivered(), 0u);
+}
+
+TEST_F(RequestorTest, DeliveredGoesOnCountingAfterARestart) {
+    Requestor requestor;
+    ASSERT_TRUE(requestor.Start(factory_, 0, 0));
+    requestor.Push(SinkUrl(200), "first", true);
+    ASSERT_TRUE(SinkDrained(requestor, 1));
+    requestor.Stop();
+    EXPECT_EQ(requestor.Delivered(), 1u);
+    // What is queued while the worker is stopped counts only once it is sent and answered.
+    requestor.Push(SinkUrl(500), "second", true);
+    requestor.Push(SinkUrl(200), "third", true);
+    EXPECT_EQ(requestor.QueueSize(), 2u);
+    EXPECT_EQ(requestor.Delivered(), 1u);
+    ASSERT_TRUE(requestor.Start(factory_, 0, 0));
+    ASSERT_TRUE(SinkDrained(requestor, 3));
+    EXPECT_EQ(requestor.Delivered(), 2u);
+}
+
+TEST_F(RequestorTest, EachRequestorCountsItsOwnDeliveries) {
+    Requestor one;
+    Requestor two;
+    ASSERT_TRUE(one.Start(factory_, 0, 0));
+    ASSERT_TRUE(two.Start(factory_, 0, 0));
+    one.Push(SinkUrl(200), "one", true);
+    one.Push(SinkUrl(200), "one", true);
+    two.Push(SinkUrl(200), "two", true);
+    // The sink sees the requests of both, three in all.
+    ASSERT_TRUE(SinkDrained(one, 3));
+    ASSERT_TRUE(SinkDrained(two, 3));
+    EXPECT_EQ(one.Delivered(), 2u);
+    EXPECT_EQ(two.Delivered(), 1u);
 }
 
 TEST_F(RequestorTest, StopCutsAStalledRequestShortAndKeepsItQueuedWithTheRest) {
@@ -108,6 +176,7 @@
         requestor.Stop();
     }
     EXPECT_EQ(requestor.QueueSize(), 2u);  // the cut request too
+    EXPECT_EQ(requestor.Delivered(), 0u);  // it reached the server but got no answer
     EXPECT_TRUE(standin_.RequestsTo("/web/later").empty());
     // A new start sends what is still queued, the cut request first.
     ASSERT_TRUE(requestor.Start(factory_, 1, 0));
@@ -154,6 +223,7 @@
     // server, and WaitEmpty gives up after 300 ms.
     EXPECT_FALSE(requestor.WaitEmpty(300));
     EXPECT_EQ(requestor.QueueSize(), 1u);
+    EXPECT_EQ(requestor.Delivered(), 0u);
     requestor.Stop();
     EXPECT_TRUE(standin_.RequestsTo("/web/never").empty());
 }
